The many-host deploy tests confirm a plan and follow it through. They leave open three situations in which a wrong answer would touch the wrong server or the wrong path:

- a plan for several hosts that the user declines;
- a host recorded more than once, with settings that changed in between;
- a plan that mixes recorded hosts with hosts never deployed to, with and without `--server` on the command line.

Please cover these. A declined plan should leave servers and records alone, the latest record should decide, and a repeated run should find the deployed files current. All existing checks must keep their strength.

The many-host test records four hosts, answers the plan with `y` and expects exit status 1, because two of the hosts cannot be deployed to. That covers the accepted plan well. It says nothing about a user who reads the plan and answers `n`, although the confirmation exists for exactly that user. With several hosts, a wrong answer there costs more than with one.

The second gap concerns the record file. It gets one line per successful deployment, so any host deployed to twice appears in it twice. `LatestPerHost` is documented to return the latest record of each host, and `deploy --recorded` probably builds its plan from that. The tests should pin the effect through the binary: a host with two records is one host in the plan, and its later settings are the ones used. If the earlier record won, the certificate would land at paths the server no longer reads.

The third gap is a plan whose hosts differ in origin. The comment above the recorded-settings test says that a recorded host gets its recorded server type and paths when the command line gives none of them, and that otherwise the flags and the server type's own paths decide. That rule is about one host at a time. In a plan for several hosts it has to hold for each host separately, so a record of `web` must not leak into `web2`.

All three cases need the text the plan prints for a host. At present that text is a long `fmt::format` call inside the loop over `web`, `web2`, `rekeyed` and `down`. Copying it into three more tests would mean changing it in four places whenever the plan's wording changes. I therefore move it into a fixture helper, `PlanOf`, which takes the alias, the server type, the paths and optionally the date of the record. Without a date it leaves out the sentence about the recorded deployment.

The existing check must not get weaker through this. For `web` the present lines expect the block that starts with `Host: web (` and the user at `127.0.0.1` with its port, followed by `Server Type: nginx`, the three paths and the sentence ending in `2026-12-11T14:40:00Z.`. `PlanOf("web", "nginx", files, kRecordedOn)` yields the same characters. I keep the date as a literal in `kRecordedOn` and do not compute it with `internal::IsoTime`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The old certificate gets a helper for the same reason. The many-host test and the signal test each loop over aliases, make the `certs` directory and write `old certificate` to the CRT path, and the dry-run test does the same by hand for `web`. The declined plan needs that state too, since an unchanged file is better evidence than an absent one. `PutOldCertificates` takes a list of aliases, and the three existing tests use it with the same directories and content as before.

For the declined plan I record `web` and `web2`, put old certificates on both, take a `Snapshot` and answer `n`. The test expects status 1, one confirmation, both hosts in the plan and `Deployment cancelled.` in the output. I do not match the rest of the prompt line, because the point here is the refusal and its consequences, not how the widget draws itself.

An unchanged snapshot alone would not prove that keyferry stayed away from the servers, because a run that connects and only inspects also leaves the files alone. So the test also requires that neither host has any labelled output and that the remote sudo log is empty. The record file is compared as a whole text, which catches a rewritten line as well as an added one.

For the repeated host I write three records: `web` as `apache2` with paths under `web-before`, then `web2`, then `web` again as `nginx` with its usual paths and a time one day later. The later record is later both in time and in file order, so the test does not depend on which of the two decides. The plan must say `Hosts: 2`, show `web` once with `2026-12-12T14:40:00Z`, and not mention the earlier CRT path at all.

This plan is then accepted, because a plan could be printed correctly and still be carried out with other paths. Both hosts must end as `deployed` and hold the domain's files, and the directory `web-before` must not exist afterwards. With three records before the run and one added for each of the two hosts, the file holds five.

Those five records make a useful starting point for a dry run over the same file. It must still plan two hosts, although `web` now has three records and `web2` has two. For each host it must report the CA, CRT and KEY as already current, and the snapshot must stay equal. I do not check the date in this second plan. The new records carry the real clock's time, which may lie before or after the fixed dates in the test, so the date shown could depend on when the suite runs. The server type and paths agree in every candidate record, so the checks I do make are stable.

For the mixed plan only `web` has a record. Without flags, `web` must show its recorded settings with the date, and `web2` must show `httpd` with the default CA path `/etc/httpd/conf/ssl.ca/shop.example.com.ca`. The sentence about a recorded deployment must appear exactly once. With `--server nginx` added, both hosts must show the three paths under `/etc/nginx/ssl`, and that sentence must not appear at all, so the flag overrides the record of `web` as well. Both runs are declined, so nothing is written under the real `/etc`.

One C++ detail matters when the flag is added to the argument vector. Calling `insert` with a braced pair of string literals selects the `std::initializer_list` overload, but the same braces could also initialize a single `std::string` from two unrelated pointers, which a reader would have to rule out. Two `push_back` calls avoid that question.

I considered putting these cases into the existing many-host test, since its servers are already running. That test already carries a broken record line, a changed host key and a host that is down, and a failure in it would be hard to attribute. Separate tests cost one more sshd each, but each name then says which promise is broken. `AddServer` provides that second server, so the new tests need no further setup code.

@@ -86,6 +86,26 @@
     std::string text;
     for (const std::string& a : aliases) text += internal::FormatRecord(RecordOf(a)) + "\n";
     WriteFile(recordFile(), ReadFileOr(recordFile(), "") + text);
+  }
+
+  // The time of RecordOf's deployment, as the plan shows it.
+  static constexpr char kRecordedOn[] = "2026-12-11T14:40:00Z";
+  // What the plan for many hosts says of one; `recorded_on` is empty for settings of no record.
+  std::string PlanOf(const std::string& alias, const std::string& server, const RemoteFiles& f,
+                     const std::string& recorded_on = "") const {
+    std::string plan =
+        fmt::format("\nHost: {} ({}@127.0.0.1:{})\n  Server Type: {}\n  CA:  {}\n  CRT: {}\n  KEY: {}\n", alias,
+                    CurrentUser(), hosts_.at(alias).port, server, f.ca, f.crt, f.key);
+    if (recorded_on.empty()) return plan;
+    return plan + "  Server type and paths are those of the deployment recorded on " + recorded_on + ".\n";
+  }
+
+  // Leaves an older certificate at the CRT path of each host.
+  void PutOldCertificates(const std::vector<std::string>& aliases) const {
+    for (const std::string& alias : aliases) {
+      MakeDirs(remote_ / alias + "/certs");
+      WriteFile(hosts_.at(alias).files.crt, "old certificate\n");
+    }
   }
 
   // "AB:CD:..." as openssl tells it.
@@ -175,21 +195,14 @@
   Record({"web", "web2"});
   WriteFile(recordFile(), ReadFileOr(recordFile()) + "2026-12-01 host=half a line\n");
   Record({"rekeyed", "down"});
-  for (const char* alias : {"rekeyed", "down"}) {
-    MakeDirs(remote_ / alias + "/certs");
-    WriteFile(hosts_.at(alias).files.crt, "old certificate\n");
-  }
+  PutOldCertificates({"rekeyed", "down"});
 
   RunResult r = RunKeyferry(home_.path(), {"deploy", "--domain", kDomain, "--recorded", "--skip-tls-check"}, "y\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Warning: Skipping line 3 of " + recordFile() + ": "));
   EXPECT_THAT(r.out, HasSubstr("\nDomain: shop.example.com\nHosts: 4\n"));
   for (const char* alias : {"web", "web2", "rekeyed", "down"}) {
-    const RemoteFiles& f = hosts_.at(alias).files;
-    EXPECT_THAT(r.out, HasSubstr(fmt::format("\nHost: {} ({}@127.0.0.1:{})\n  Server Type: nginx\n  CA:  {}\n  CRT: {}\n"
-                                             "  KEY: {}\n  Server type and paths are those of the deployment recorded on "
-                                             "2026-12-11T14:40:00Z.\n",
-                                             alias, CurrentUser(), hosts_.at(alias).port, f.ca, f.crt, f.key)));
+    EXPECT_THAT(r.out, HasSubstr(PlanOf(alias, "nginx", hosts_.at(alias).files, kRecordedOn)));
   }
   // One confirmation for the whole plan.
   EXPECT_EQ(count(r.out, "Continue with deployment"), 1u);
@@ -240,6 +253,69 @@
     EXPECT_EQ(rec.sha256, FingerprintOf(domainDir() + "/cert.pem"));
   }
   EXPECT_THAT(added, testing::UnorderedElementsAre("web", "web2"));
+}
+
+// One "no" refuses the whole plan: no host's run starts, and no remote file or record changes.
+TEST_F(DeployHostsTest, ADeclinedPlanLeavesEveryHostAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddServer("web2"));
+  Record({"web", "web2"});
+  PutOldCertificates({"web", "web2"});
+  const std::string recorded = ReadFileOr(recordFile());
+  const auto before = Snapshot();
+
+  RunResult r = RunKeyferry(home_.path(), {"deploy", "--domain", kDomain, "--recorded"}, "n\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\nDomain: shop.example.com\nHosts: 2\n"));
+  EXPECT_EQ(count(r.out, "Continue with deployment"), 1u);
+  EXPECT_THAT(r.out, HasSubstr("Deployment cancelled.\n"));
+  for (const char* alias : {"web", "web2"}) {
+    EXPECT_EQ(count(r.out, PlanOf(alias, "nginx", hosts_.at(alias).files, kRecordedOn)), 1u) << r.out;
+    EXPECT_THAT(SaidBy(r.out, alias), IsEmpty());
+  }
+  // Not even a look at a server: nothing ran there as root.
+  EXPECT_EQ(ReadFileOr(sudoLog(), ""), "");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ReadFileOr(recordFile()), recorded);
+}
+
+// A host recorded more than once is in the plan once, with the settings of its latest record; the
+// next run over the same records finds every file in place.
+TEST_F(DeployHostsTest, AHostRecordedTwiceIsDeployedOnceByItsLatestRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddServer("web2"));
+  const RemoteFiles old_paths = remoteFilesUnder(remote_ / "web-before");
+  internal::DeployRecord earlier = RecordOf("web", "apache2");
+  earlier.remote = {old_paths.ca, old_paths.crt, old_paths.key};
+  internal::DeployRecord latest = RecordOf("web");
+  latest.time += 24 * 60 * 60;
+  WriteFile(recordFile(), internal::FormatRecord(earlier) + "\n");
+  Record({"web2"});
+  AppendFile(recordFile(), internal::FormatRecord(latest) + "\n");
+
+  RunResult r = RunKeyferry(home_.path(), {"deploy", "--domain", kDomain, "--recorded", "--skip-tls-check"}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Hosts: 2\n"));
+  EXPECT_EQ(count(r.out, "\nHost: web ("), 1u);
+  EXPECT_THAT(r.out, HasSubstr(PlanOf("web", "nginx", hosts_.at("web").files, "2026-12-12T14:40:00Z")));
+  EXPECT_THAT(r.out, Not(HasSubstr(old_paths.crt)));
+  for (const char* alias : {"web", "web2"}) {
+    EXPECT_EQ(ResultOf(r.out, alias), "deployed");
+    EXPECT_TRUE(HoldsDomainFiles(alias)) << alias;
+  }
+  EXPECT_FALSE(PathExists(remote_ / "web-before"));
+  EXPECT_EQ(internal::ReadRecords(recordFile()).records.size(), 5u);
+
+  // More records by now, but still two hosts.
+  const auto deployed = Snapshot();
+  r = RunKeyferry(home_.path(), {"deploy", "--domain", kDomain, "--recorded", "--dry-run"}, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Hosts: 2\n"));
+  for (const char* alias : {"web", "web2"}) {
+    const RemoteFiles& f = hosts_.at(alias).files;
+    EXPECT_THAT(SaidBy(r.out, alias),
+                HasSubstr("  CA:  " + f.ca + ": already current\n  CRT: " + f.crt + ": already current\n  KEY: " +
+                          f.key + ": already current\n"));
+  }
+  EXPECT_EQ(Snapshot(), deployed);
 }
 
 // A host the domain went to before gets the recorded server type and paths when the command line
@@ -290,6 +366,31 @@
   EXPECT_EQ(internal::ReadRecords(recordFile()).records.size(), 1u);
 }
 
+// Each host of one plan has settings of its own: those of its record, or the defaults when it has
+// none. A server type on the command line holds for all of them.
+TEST_F(DeployHostsTest, RecordedAndNewHostsKeepTheirOwnSettingsInOnePlan) {
+  ASSERT_NO_FATAL_FAILURE(AddServer("web2"));
+  Record({"web"});
+  const std::string from_record = "Server type and paths are those of the deployment recorded on ";
+  std::vector<std::string> args = {"deploy", "--host", "web", "--host", "web2", "--domain", kDomain};
+  RunResult r = RunKeyferry(home_.path(), args, "n\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(PlanOf("web", "nginx", hosts_.at("web").files, kRecordedOn)));
+  EXPECT_THAT(r.out, HasSubstr(fmt::format("\nHost: web2 ({}@127.0.0.1:{})\n  Server Type: httpd\n"
+                                           "  CA:  /etc/httpd/conf/ssl.ca/shop.example.com.ca\n",
+                                           CurrentUser(), hosts_.at("web2").port)));
+  EXPECT_EQ(count(r.out, from_record), 1u);
+
+  args.push_back("--server");
+  args.push_back("nginx");
+  r = RunKeyferry(home_.path(), args, "n\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const RemoteFiles defaults = {"/etc/nginx/ssl/shop.example.com.ca", "/etc/nginx/ssl/shop.example.com.crt",
+                                "/etc/nginx/ssl/shop.example.com.key"};
+  for (const char* alias : {"web", "web2"}) EXPECT_THAT(r.out, HasSubstr(PlanOf(alias, "nginx", defaults)));
+  EXPECT_EQ(count(r.out, from_record), 0u);
+}
+
 // A dry run connects and looks, and tells per host and file what a deployment would do; every
 // server stays byte for byte as it was.
 TEST_F(DeployHostsTest, ADryRunTellsWhatWouldChangeAndChangesNothing) {
@@ -298,10 +399,9 @@
   Record({"web", "web2", "down"});
   // web holds the CA file already and an older certificate; web2 holds nothing yet.
   const RemoteFiles& web = hosts_.at("web").files;
-  MakeDirs(remote_ / "web/certs");
+  PutOldCertificates({"web"});
   MakeDirs(remote_ / "web/private");
   WriteFile(web.ca, ReadFileOr(domainDir() + "/ca.pem"));
-  WriteFile(web.crt, "old certificate\n");
   WriteFile(web.key, "old key\n", 0600);
   // and a file an interrupted run left beside a target
   const std::string leftover = remote_ / "web/certs" +
@@ -343,10 +443,7 @@
   ASSERT_NO_FATAL_FAILURE(AddServer("web2"));
   ASSERT_NO_FATAL_FAILURE(AddServer("web3"));
   Record({"web", "web2", "web3"});
-  for (const char* alias : {"web", "web2", "web3"}) {
-    MakeDirs(remote_ / alias + "/certs");
-    WriteFile(hosts_.at(alias).files.crt, "old certificate\n");
-  }
+  PutOldCertificates({"web", "web2", "web3"});
   Hold("switch");
   PtyOptions o;
   o.args = {"deploy", "--domain", kDomain, "--recorded", "--jobs", "2", "--skip-tls-check"};
